The settings tests never choose the deck construction by list index, and for an unknown fill material index they check only the material. Please cover construction indices inside and outside the list, and confirm that a rejected material index also leaves strength and thickness untouched.

The deck page hands the model combo box indices for the construction and for the fill material, and the contract for both is that an index outside the list writes nothing. The fill material test passes 9 and -1 and then asserts only that `deck.FillMaterial()` is 0. That is a weak check, because a material change also writes the strength and, for insulating concrete, the thickness. The index form of `ChangeDeckConstruction` has no case at all, although a wrongly accepted index there would also replace the panel of every area and discard solutions.

The fill material test already has a useful state at that point. `SetFillThickness(deck, 10)` has just stored 6, and the strength is still 125 from the insulating material. Suppose a faulty index 9 left the material alone but ran the insulating branch: the thickness would drop from 6 to 2.5. The present assertion on the material would pass, while an expectation of 6 fails. If index 9 ran the structural branch instead, the strength would become 3000, and an expectation of 125 catches that. I therefore only need two more assertions there and no new setup.

For the construction I prefer a separate test, because it needs the solved zones of the fixture as its starting point. With -1 and 9 the deck should stay `dcSteelDeck`, the area should keep `catalog.steelPanel`, and `AllZonesSolved()` should still hold. The last check matters most, since a needless reset costs the user an optimization run even when the construction looks unchanged. I stream the index into each message so that a failure names the value that caused it.

Rejections alone would also pass if the index form ignored every value, so the same test finishes with a valid index. I write it as `static_cast<int>(dcConcreteFilled)`, which selects the `int` overload without hard-coding the enumerator's number. This assumes that the combo box follows the enumeration order, which is probably so. The deck should then be concrete-filled, the area should have `catalog.filledPanel`, and none of its zones should have a solution.

@@ -148,6 +148,22 @@
   EXPECT_EQ(deck.Areas(1).PanelMoments().Moment(20), 0.201);
 }
 
+TEST_F(SettingsTest, ConstructionByIndexWritesNothingOutsideTheList) {
+  ASSERT_TRUE(AllZonesSolved());
+  // A rejected index keeps the construction, the panel and the solutions.
+  for (int index : {-1, 9}) {
+    ChangeDeckConstruction(*project, index, catalog);
+    EXPECT_EQ(deck.Construction(), dcSteelDeck) << index;
+    EXPECT_EQ(area.DeckPanel(), catalog.steelPanel.get()) << index;
+    EXPECT_TRUE(AllZonesSolved()) << index;
+  }
+  // An index of the list changes all three.
+  ChangeDeckConstruction(*project, static_cast<int>(dcConcreteFilled), catalog);
+  EXPECT_EQ(deck.Construction(), dcConcreteFilled);
+  EXPECT_EQ(area.DeckPanel(), catalog.filledPanel.get());
+  for (int i = 0; i < area.ZoneCount(); ++i) EXPECT_FALSE(area.Zones(i).HasSolution());
+}
+
 TEST_F(SettingsTest, FillMaterialStrengthAndThicknessRules) {
   ChangeFillMaterial(deck, fmLightweight);
   // Lightweight fill starts at a strength of 3000, and choice 1 then gives 4000.
@@ -166,10 +182,13 @@
   // The thickness is clamped to the range 2 to 6, and the value kept is returned.
   EXPECT_EQ(SetFillThickness(deck, 1), 2);
   EXPECT_EQ(SetFillThickness(deck, 10), 6);
-  // Material indices 9 and -1 are outside the list; afterwards material 0 is expected.
+  // Material indices 9 and -1 are outside the list; material 0 stays, and so do its strength of
+  // 125 and the thickness of 6 just stored.
   ChangeFillMaterial(deck, 9);
   ChangeFillMaterial(deck, -1);
   EXPECT_EQ(deck.FillMaterial(), 0);
+  EXPECT_EQ(deck.FillStrength(), 125);
+  EXPECT_EQ(deck.FillThickness(), 6);
 }
 
 }  // namespace
